The wallpaper tests say little about a picture that is scaled. When a 6 by 4 picture is saved at 12 by 8, only the width in the header is checked, so a file with wrong rows would pass. The quick stretch is not checked on the 8, 16 and 24 bit displays, and no test covers a picture with a palette saved with quality requested. Please check the complete stretched picture, enlarged and reduced, at the four display depths, and check the palette case on the 32 bit display. The present checks must stay as strict as they are.

The weakest check is in the replacement test. It saves a 6 by 4 picture, saves it again at 12 by 8, and then reads one 32-bit integer at offset 18, which is the width. A file with a correct header and black rows passes that check. The test shows that some new file arrived, but not that the new file holds the picture.

The depth test is much stronger, but it saves with width and height 0, which means the picture's own size. No scaling takes place there. The other test that scales is the one at 577 by 288, and it asks for quality on the fixture's default 32 bit display. The quick stretch is therefore unchecked on the 8, 16 and 24 bit displays, and at 32 bits it is checked only through that one width.

The declaration of `SaveWallpaperBitmap` also makes a promise about palettes: the picture is interpolated when quality is set and the picture has no palette, and otherwise it gets a quick stretch. The fixture's `load` accepts only a `TruePicture`, so these tests cannot currently build the palette case at all.

The depth test already contains the knowledge I need, but in the wrong place. Its palette branch checks the file size, a few header fields and then each pixel through the table of 256 colours, with the numbers for a 6 by 4 picture written into the expressions. I want the same checks for other sizes and for 24 bits per pixel. I therefore turn that branch into a function, `ExpectWallpaperShows`, which takes the file's bytes, the expected picture and the bit count.

The function derives the layout from the expected picture and never from the file. The pixels start at 54, plus 1024 when there is a colour table, and a row is padded to four bytes. The file size is asserted first, so a short or missing file ends the comparison before anything reads past the end of the string. After that it checks the header fields, now including the info header's size, the width, the height, the plane count and the compression. Last, it compares the pixels.

The 8 bit checks that exist today are all kept, in general form. For the 6 by 4 picture the row is 8 bytes, the pixels start at 1078 and the file is 1110 bytes, which are the values the present expressions give. I leave the colour count fields and the padding bytes of an 8 bit file unchecked, because nothing I know of the program fixes their values.

At the higher depths the byte-for-byte comparison with `Expected24BitFile` stays, because it is stricter than a pixel comparison: it also covers the padding and the resolution fields. I run `ExpectWallpaperShows` on the same file after it. If the function misread 24 bit files, it would then disagree with an expected file that is written out independently, and the mistake would show up there and not in a stretch test.

For the stretch cases I choose sizes where the nearest pixel leaves no room for argument. Going from 6 by 4 to 12 by 8 doubles each pixel, and whether the source is sampled at a pixel's edge or at its centre, columns 0 to 5 come from source columns 0 to 2. The result is exactly `Quadrants(12, 8)`. Tripling the width alone, to 18 by 4, is just as clear, and so is halving 12 by 8 to 6 by 4. The quadrant colours are ones that each display depth holds exactly, so no rounding of colours enters the comparison.

These sizes also exercise the row layout. At 24 bits an 18 pixel row is 54 bytes padded to 56, so the file is 278 bytes long. On a palette display the row is 18 bytes padded to 20, which gives 1158 bytes. The 12 pixel rows need no padding in either format, so both situations occur.

I do not add an odd width to the quick stretch cases. The declaration says that an odd width loses a column, but it does not say whether the column is dropped before or after scaling. The two readings put the boundary between the quadrants in different columns for small pictures, so an exact expectation would rest on a guess. The 577 wide test still covers the lost column.

For the interpolated picture I do not demand exact colours across a whole quadrant, since that would depend on how the interpolation rounds. The corners are different: they lie far from any boundary, and the present test already expects exact red and exact white there. I add the other two corners, blue at the top right and green at the bottom left. A picture whose right or left side went wrong at only one end could slip past two diagonal corners.

The palette case needs an indexed picture. A small helper, `WithPalette`, builds one from the same quadrants and fills the colour table up to 256 entries, which is the plainest form of an 8 bit file. `load` becomes a template, because `BmpFile` is already overloaded for both picture types. With quality set, the saved 12 by 8 file must equal `Expected24BitFile(Quadrants(12, 8))`. Interpolation would blend the colours where the quadrants meet, so this equality would fail if the palette were ignored. I keep this test on the 32 bit display, where the complete file is known byte for byte.

The fixture also gets a `save` method, which writes the wallpaper, expects the result 1 and returns the bytes. At present only the depth test looks at that result, and the others ignore it. The path moves into `wallpaperPath`, which the ImageMagick test and the open reader still need. Nothing else in these tests depends on the local `path` variable.

In the replacement test the order of events has to survive. The reader must be open before the second save and must not read until after it, otherwise it proves nothing about the old file. I keep that order, compare the old bytes with the expected 6 by 4 file, and compare the new bytes with the expected 12 by 8 file. For the black-rows example, the present check sees 12 at offset 18 and passes. The new one expects 342 bytes, with a green pixel, 00 FF 00, at offset 54, and fails. The directory must still hold exactly two files, because the new checks write nothing beside them.

@@ -1,4 +1,5 @@
-// The wallpaper bitmap: its size, and the file read back byte for byte on every display depth.
+// The wallpaper bitmap: its size, the file read back byte for byte on every display depth, and the
+// picture it shows when stretched.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -78,6 +79,45 @@
     return picture;
 }
 
+// The same picture as 8-bit indices into a full table of 256 colours, the unused ones black.
+picture_writers::IndexedPicture WithPalette(const picture_writers::TruePicture& picture) {
+    picture_writers::IndexedPicture indexed{picture.width, picture.height, {}, {}};
+    for (const Rgb& pixel : picture.pixels) {
+        size_t index = 0;
+        while (index < indexed.colours.size() && !(indexed.colours[index] == pixel)) ++index;
+        if (index == indexed.colours.size()) indexed.colours.push_back(pixel);
+        indexed.pixels.push_back(std::uint8_t(index));
+    }
+    indexed.colours.resize(256);
+    return indexed;
+}
+
+// Reads a wallpaper file by hand and compares it with the picture it should show: the headers, then
+// every pixel. 8 bits per pixel are indices into a table of 256 colours, 24 bits the colours.
+void ExpectWallpaperShows(const std::string& file, const picture_writers::TruePicture& picture, int bitCount) {
+    const size_t table = 14 + 40;
+    const size_t bits = table + (bitCount == 8 ? 1024 : 0);
+    const size_t stride = size_t((bitCount * picture.width + 31) / 32) * 4;
+    ASSERT_EQ(file.size(), bits + stride * size_t(picture.height));
+    EXPECT_EQ(file.substr(0, 2), "BM");
+    EXPECT_EQ(At<std::uint32_t>(file, 2), file.size());
+    EXPECT_EQ(At<std::uint32_t>(file, 10), bits);
+    EXPECT_EQ(At<std::uint32_t>(file, 14), 40u);
+    EXPECT_EQ(At<std::int32_t>(file, 18), picture.width);
+    EXPECT_EQ(At<std::int32_t>(file, 22), picture.height);
+    EXPECT_EQ(At<std::uint16_t>(file, 26), 1);
+    EXPECT_EQ(At<std::uint16_t>(file, 28), bitCount);
+    EXPECT_EQ(At<std::uint32_t>(file, 30), 0u);  // not compressed
+    EXPECT_EQ(At<std::uint32_t>(file, 34), stride * size_t(picture.height));
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            const size_t at = bits + size_t(picture.height - 1 - y) * stride + size_t(x * (bitCount / 8));
+            const size_t colour = bitCount == 8 ? table + 4 * size_t(std::uint8_t(file[at])) : at;
+            const Rgb shown{std::uint8_t(file[colour + 2]), std::uint8_t(file[colour + 1]), std::uint8_t(file[colour])};
+            EXPECT_EQ(shown, picture.pixels[size_t(y * picture.width + x)]) << x << "," << y;
+        }
+}
+
 class WallpaperFileTest : public ::testing::Test {
 protected:
     virtual int depth() const { return 32; }
@@ -87,7 +127,17 @@
     }
     void TearDown() override { SetDisplay(nullptr); }
 
-    std::unique_ptr<imaging::CImageFile> load(const picture_writers::TruePicture& picture) {
+    fs::path wallpaperPath() const { return root_.path() / "wall.bmp"; }
+
+    // Saves the wallpaper and returns the bytes of its file.
+    std::string save(imaging::CImageFile& image, int width, int height, bool quality) {
+        EXPECT_EQ(desktop::SaveWallpaperBitmap(image, width, height, wallpaperPath().string(), quality), 1);
+        return ReadAll(wallpaperPath());
+    }
+
+    // Takes a TruePicture or an IndexedPicture.
+    template <typename Picture>
+    std::unique_ptr<imaging::CImageFile> load(const Picture& picture) {
         const fs::path path = root_.path() / "picture.bmp";
         picture_writers::WriteFile(path, picture_writers::BmpFile(picture));
         return std::make_unique<imaging::CImageFile>(path.string(), -1);
@@ -99,6 +149,8 @@
 class WallpaperFileDepthTest : public WallpaperFileTest, public ::testing::WithParamInterface<int> {
 protected:
     int depth() const override { return GetParam(); }
+    // Bits per pixel in the file: a palette display gives 8, any other 24.
+    int fileBitCount() const { return GetParam() > 8 ? 24 : 8; }
 };
 
 }  // namespace
@@ -118,44 +170,45 @@
 TEST_P(WallpaperFileDepthTest, TheFileIsTheBmpLayoutByteForByte) {
     const auto picture = Quadrants(6, 4);  // 18 bytes a row: two bytes of padding each
     auto image = load(picture);
-    const fs::path path = root_.path() / "wall.bmp";
-    EXPECT_EQ(desktop::SaveWallpaperBitmap(*image, 0, 0, path.string(), false), 1);
-    const std::string file = ReadAll(path);
+    const std::string file = save(*image, 0, 0, false);
     if (GetParam() > 8) {
         EXPECT_EQ(file, Expected24BitFile(picture));
-        return;
-    }
-    // A palette display: 8 bits per pixel behind a table of 256 colours.
-    ASSERT_EQ(file.size(), 14u + 40 + 1024 + 8 * 4);
-    EXPECT_EQ(file.substr(0, 2), "BM");
-    EXPECT_EQ(At<std::uint32_t>(file, 2), file.size());
-    EXPECT_EQ(At<std::uint32_t>(file, 10), 14u + 40 + 1024);
-    EXPECT_EQ(At<std::uint16_t>(file, 28), 8);
-    EXPECT_EQ(At<std::uint32_t>(file, 34), 8u * 4);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) {
-            const auto index = std::uint8_t(file[14 + 40 + 1024 + size_t((3 - y) * 8 + x)]);
-            const size_t entry = 14 + 40 + 4 * size_t(index);
-            const Rgb shown{std::uint8_t(file[entry + 2]), std::uint8_t(file[entry + 1]), std::uint8_t(file[entry])};
-            EXPECT_EQ(shown, picture.pixels[size_t(y * 6 + x)]) << x << "," << y;
-        }
+    }
+    ExpectWallpaperShows(file, picture, fileBitCount());
+}
+
+TEST_P(WallpaperFileDepthTest, TheQuickStretchKeepsTheQuadrantsSharp) {
+    // Whole multiples: the nearest source pixel is the same however the stretch rounds.
+    auto small = load(Quadrants(6, 4));
+    ExpectWallpaperShows(save(*small, 12, 8, false), Quadrants(12, 8), fileBitCount());
+    ExpectWallpaperShows(save(*small, 18, 4, false), Quadrants(18, 4), fileBitCount());
+    auto large = load(Quadrants(12, 8));
+    ExpectWallpaperShows(save(*large, 6, 4, false), Quadrants(6, 4), fileBitCount());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryDisplayDepth, WallpaperFileDepthTest, ::testing::Values(8, 16, 24, 32));
 
 TEST_F(WallpaperFileTest, AnOddWidthLosesAColumnAndTheQualityPathKeepsFlatColours) {
     auto image = load(Quadrants(40, 20));
-    const fs::path path = root_.path() / "wall.bmp";
-    desktop::SaveWallpaperBitmap(*image, 577, 288, path.string(), true);
-    const std::string file = ReadAll(path);
+    const std::string file = save(*image, 577, 288, true);
     ASSERT_GE(file.size(), 54u);
     EXPECT_EQ(At<std::int32_t>(file, 18), 576);
     EXPECT_EQ(At<std::int32_t>(file, 22), 288);
     EXPECT_EQ(file.size(), 54u + 576 * 3 * 288);
-    // The top left corner is red, the bottom right white (rows are stored bottom-up).
+    // Red and blue in the top corners, green and white in the bottom ones (rows are stored bottom-up).
     const size_t topLeft = 54 + size_t(287) * 576 * 3;
     EXPECT_EQ(file.substr(topLeft, 3), std::string("\0\0\xff", 3));
+    EXPECT_EQ(file.substr(topLeft + 575 * 3, 3), std::string("\xff\0\0", 3));
+    EXPECT_EQ(file.substr(54, 3), std::string("\0\xff\0", 3));
     EXPECT_EQ(file.substr(54 + 575 * 3, 3), "\xff\xff\xff");
+}
+
+TEST_F(WallpaperFileTest, APictureWithAPaletteIsStretchedQuicklyEvenForQuality) {
+    auto image = load(WithPalette(Quadrants(6, 4)));
+    // Interpolation would blend the colours where the quadrants meet.
+    const std::string sharp = Expected24BitFile(Quadrants(12, 8));
+    EXPECT_EQ(save(*image, 12, 8, true), sharp);
+    EXPECT_EQ(save(*image, 12, 8, false), sharp);
 }
 
 TEST_F(WallpaperFileTest, ImageMagickReadsTheSamePictureWhenInstalled) {
@@ -164,9 +217,8 @@
     if (!FindProgram(kConvert)) GTEST_SKIP() << "ImageMagick's convert is not installed";
     const auto picture = Quadrants(6, 4);
     auto image = load(picture);
-    const fs::path path = root_.path() / "wall.bmp";
-    desktop::SaveWallpaperBitmap(*image, 0, 0, path.string(), false);
-    const auto raw = RunCommand({kConvert, path.string(), "-depth", "8", "rgb:-"});
+    save(*image, 0, 0, false);
+    const auto raw = RunCommand({kConvert, wallpaperPath().string(), "-depth", "8", "rgb:-"});
     ASSERT_TRUE(Succeeded(raw));
     std::string expected;
     for (const Rgb& pixel : picture.pixels) expected += {char(pixel.r), char(pixel.g), char(pixel.b)};
@@ -175,15 +227,14 @@
 
 TEST_F(WallpaperFileTest, ANewFileReplacesTheOldWholeAndLeavesNothingBeside) {
     auto image = load(Quadrants(6, 4));
-    const fs::path path = root_.path() / "wall.bmp";
-    desktop::SaveWallpaperBitmap(*image, 0, 0, path.string(), false);
-    std::ifstream reader(path, std::ios::binary);  // a desktop still reading the old file
-    const std::string old = ReadAll(path);
-    desktop::SaveWallpaperBitmap(*image, 12, 8, path.string(), false);
+    const std::string old = save(*image, 0, 0, false);
+    EXPECT_EQ(old, Expected24BitFile(Quadrants(6, 4)));
+    std::ifstream reader(wallpaperPath(), std::ios::binary);  // a desktop still reading the old file
+    const std::string replaced = save(*image, 12, 8, false);
     std::stringstream seen;
     seen << reader.rdbuf();
     EXPECT_EQ(seen.str(), old);  // the reader keeps the whole old picture
-    EXPECT_EQ(At<std::int32_t>(ReadAll(path), 18), 12);
+    EXPECT_EQ(replaced, Expected24BitFile(Quadrants(12, 8)));
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root_.path())) ++files;
     EXPECT_EQ(files, 2);  // the picture and the wallpaper: no temporary file left
